When a parse is stopped for passing one of its bounds, the error stack can mislead the user. A refusal by the budget can be followed by a second refusal error when the library allocates again while it unwinds, or by errors that only follow from the refusal. And when the elements and attributes handed to the handlers fill most of the memory cap, but the library's next allocation passes it, the error blames entity references or attribute values. A stopped parse should get one refusal error from the budget, and in that memory case it should name the elements and attributes. The bounds themselves stay as they are.

The budget can stop a parse in two ways. One is a throw of `XMLExpansionExceeded` out of a handler callback, after an error has been pushed. The other is a refused allocation, which `_OnMemoryExceeded` or `_CountAddedAttributes` reports before the library gets an out-of-memory exception. Both ways end in `_PushError`, but they do not share any memory of having reported something.

The only guard today is `fMemoryExceeded`. It is tested and set in the two allocation paths, whose comments already state the rule: the library may ask again while it unwinds, and one error is enough. `CountHandedNodes` does not set it when a charge fails, and `_PushError` does not look at it. So the rule holds between two refused allocations, but not between a refusal in a callback and an allocation that comes after it.

The worst order starts with the handed nodes. When `Reserve` fails, live blocks and reserved bytes are already close to the cap, so even a modest allocation during unwinding is likely to pass it. The user then gets the accurate message about elements and attributes, followed by one that says entity references or attribute values expand too far. I have not established how often the library allocates at that point, but the existing comments plainly expect it to.

Here is an example with values. A small document gets a cap of 83886080 bytes from the constants in the parser's header, and each node costs 256 bytes. Suppose 320000 nodes are charged, which is 81920000 bytes, and the library holds 1960000 bytes, so the total is 83880000. An element with 30 attributes adds 31 nodes, or 7936 bytes, which passes the cap and is refused with an error. If the library then asks for 8192 bytes, that passes the cap too. `fMemoryExceeded` is still false, so a second error is pushed today. With the new lines the second request is refused in the same way, but nothing more is pushed.

The opposite order has the same gap. After a refused allocation, the library may report an error of its own through the error handler, which counts it with `CountError` before pushing it. Today `CountError` simply returns while the count is within `kXMLErrorsKept`, so the follow-up error lands beside the refusal. Once the parse has been refused, `CountError` should throw `XMLExpansionExceeded` at once. The handler already has to let that exception through when the error count is passed, so this adds no new kind of exit.

The second problem is the text of the memory error. The cap covers the library's blocks and the bytes reserved for the handlers together, and whichever side asks last gets to write the message. If the library asks last, `_OnMemoryExceeded` always names entity references or attribute values, even when nearly all of the memory is charged for nodes. The comment in `CountHandedNodes` says that a message should state what was passed and not guess at the cause, and this one guesses.

Take the same cap with 320000 nodes charged, 1500000 bytes live and a request of 600000 bytes. The sum is 84020000 before the block header, so the request is refused. Today the error says that entity references or attribute values expand too far. With the new lines, for a document of 2000 bytes, it says that reading takes more than 83886080 bytes of memory, the bound for a document of 2000 bytes, and that the document gives too many elements and attributes at 256 bytes each. That is the text `CountHandedNodes` already uses, so I move it into `HandedNodesMessage` and both places call it.

To choose between the two texts I compare the reserved bytes with half of the cap. Testing for any reservation at all would be wrong, because almost every SAX parse reserves something, and one huge attribute value would then be blamed on a handful of elements. Comparing reserved bytes with live bytes is no better, since it ignores the size of the request being refused, which may be the real cause. Above half of the cap, here 41943040 bytes, the nodes are a main cause whatever the request is. A very large request can still arrive on top of that, and naming the nodes remains true in that case.

I leave the text for a failed node charge alone, even when the library holds most of the memory. What is refused there is a charge for elements and attributes, so the message describes the request that failed. The existing memory text also stays word for word when the reservation is at most half of the cap.

The record that a parse was refused belongs in `XMLParseMemory`. `Refuse` and `_PushError` are const members of the budget, so they cannot set an ordinary flag of the budget, and making one mutable would mean changing the header. The memory object is private to this source file, is reached through a pointer and lives at least as long as the budget, so a const member can mark it. Only the parsing task touches it while the budget is open, so a plain `bool` is enough.

The gate itself goes into `_PushError`, because every refusal passes through it, including the nesting bound that the handlers check with `Refuse`. A second `Refuse` still throws after its message is dropped, so the parse still stops. The two allocation paths also test the record before they build any text. They run inside an allocation the library asks for, and building a `VString` that cannot get room would raise an error of its own.

`fMemoryExceeded` must still be set even when the message is suppressed. The code that owns the parse probably uses it to tell a refusal at the cap from a real shortage of memory, which it reports as 'bkit' 100. If the flag stayed false after an earlier refusal, a refused allocation could be taken for a real shortage, and the extra error would come back under another code. So both paths now set it first and only then ask whether an error is already out.

Ordinary errors reported before the refusal are not affected. A document with three validation errors that then passes a bound still shows those three, followed by the refusal. When the count itself passes `kXMLErrorsKept`, the parse has not been refused yet, so that error is pushed as before. No bound changes, and neither does the amount of memory that is granted or refused.

A test should drive a budget directly. It should charge nodes until the charge is refused, then ask the budget's memory manager for a block that passes the cap, and expect both to throw with exactly one error pushed. A second test should charge more than half of the cap, let an allocation pass it, and look for the elements and attributes in the message. A third should do the same with nothing charged and expect the present text. A last one should call `CountError` after a refusal and expect `XMLExpansionExceeded` with no further error.

@@ -80,6 +80,27 @@
     }
 
     size_t Cap() const { return fCap; }
+
+    // Whether the handlers keep more than half of what the cap allows: an
+    // allocation refused then is refused for the elements and attributes
+    // handed to them more than for what the library holds.
+    // Only while the budget is open, by the parsing task.
+    bool IsMostlyReserved() const { return fReserved > fCap / 2; }
+
+    // Whether the parse was refused, for whatever bound, and its error pushed.
+    // Kept here because the budget refuses from const members too.
+    // Only while the budget is open, by the parsing task.
+    bool IsRefused() const { return fRefused; }
+    // Marks the parse refused; false when it already was, so that the caller
+    // pushes no second error.
+    bool MarkRefused()
+    {
+        if (fRefused)
+            return false;
+        fRefused = true;
+        return true;
+    }
+
     // The document turned out larger than first known: the cap only grows.
     // Only while the budget is open, by the parsing task.
     void Raise(size_t cap)
@@ -158,12 +179,32 @@
     size_t fPeak = 0;
     // What the handlers keep, by estimate (see Reserve).
     size_t fReserved = 0;
+    // Set by the first refusal of the parse (see MarkRefused).
+    bool fRefused = false;
     Block* fBlocks = nullptr;
     std::atomic<size_t> fLive{0};
     std::atomic<bool> fClosed{false};
 };
 
 namespace {
+
+// The error of a parse whose memory went to the elements and attributes handed
+// to its handlers, whether their own charge or an allocation of the library
+// passed the cap.
+VString HandedNodesMessage(size_t cap, size_t documentSize)
+{
+    // Only expansion (entities, defaulted attributes) gives more elements and
+    // attributes than the document's own bytes pay for, but the message says
+    // what was passed, not a guess at why.
+    VString message("Reading the document takes more than ");
+    message.AppendLong8(static_cast<int64_t>(cap));
+    message.AppendCString(" bytes of memory, the bound for a document of ");
+    message.AppendLong8(static_cast<int64_t>(documentSize));
+    message.AppendCString(" bytes: it gives too many elements and attributes (");
+    message.AppendLong8(static_cast<int64_t>(kXMLHandlerNodeBytes));
+    message.AppendCString(" bytes each)");
+    return message;
+}
 
 size_t CharacterLimit(size_t documentSize)
 {
@@ -279,10 +320,12 @@
     XMLLibraryNames::Kind kind;
     if (fNames.CountAddedAttributes(kind))
         return true;
+    // Set even when the parse was refused before: the out-of-memory exception
+    // that follows comes from a bound, not from a shortage of memory.
+    fMemoryExceeded = true;
     // The library may allocate again while it unwinds: one error is enough.
-    if (fMemoryExceeded)
+    if (fMemory->IsRefused())
         return false;
-    fMemoryExceeded = true;
     if (kind == XMLLibraryNames::Kind::kAttribute)
         _PushBound("An element of the document has more than ", kXMLAttributesPerLibraryHash,
                    " attributes whose local names share one value of the XML library's hash, the most a parse "
@@ -295,6 +338,10 @@
 
 void XMLExpansionBudget::CountError()
 {
+    // An error met after the parse was refused only follows from the refusal,
+    // whose own error is already pushed: it is not worth reporting.
+    if (fMemory->IsRefused())
+        throw XMLExpansionExceeded();
     if (++fErrors <= kXMLErrorsKept)
         return;
     // The first errors are what a user needs to mend the document; the rest
@@ -306,17 +353,7 @@
 {
     if (fMemory->Reserve(count * kXMLHandlerNodeBytes))
         return;
-    // Only expansion (entities, defaulted attributes) gives more elements and
-    // attributes than the document's own bytes pay for, but the message says
-    // what was passed, not a guess at why.
-    VString message("Reading the document takes more than ");
-    message.AppendLong8(static_cast<int64_t>(fMemory->Cap()));
-    message.AppendCString(" bytes of memory, the bound for a document of ");
-    message.AppendLong8(static_cast<int64_t>(fDocumentSize));
-    message.AppendCString(" bytes: it gives too many elements and attributes (");
-    message.AppendLong8(static_cast<int64_t>(kXMLHandlerNodeBytes));
-    message.AppendCString(" bytes each)");
-    Refuse(message);
+    Refuse(HandedNodesMessage(fMemory->Cap(), fDocumentSize));
 }
 
 void XMLExpansionBudget::_Count(size_t length)
@@ -330,10 +367,18 @@
 
 void XMLExpansionBudget::_OnMemoryExceeded(size_t cap)
 {
-    // The library may ask again while it unwinds: one error is enough.
-    if (fMemoryExceeded)
-        return;
+    // Set even when the parse was refused before, as in _CountAddedAttributes.
     fMemoryExceeded = true;
+    // The library may ask again while it unwinds, from this refusal or from
+    // one thrown out of a handler: one error is enough.
+    if (fMemory->IsRefused())
+        return;
+    // The library only asked last: what fills the cap is what the handlers
+    // were given, and the message says so.
+    if (fMemory->IsMostlyReserved()) {
+        _PushError(HandedNodesMessage(cap, fDocumentSize));
+        return;
+    }
     _PushBound("Reading the document takes more than ", cap,
                " bytes of memory: its entity references or attribute values expand too far");
 }
@@ -360,6 +405,10 @@
 
 void XMLExpansionBudget::_PushError(const VString& message) const
 {
+    // Every error pushed here refuses the parse, and the first one says why it
+    // stopped: a later refusal still throws, but adds no error.
+    if (!fMemory->MarkRefused())
+        return;
     const xercesc::Locator* where = fLocator;
     PushXMLError(VE_XML_FATAL_ERROR, message, where ? where->getSystemId() : nullptr,
                  where ? where->getPublicId() : nullptr, where ? static_cast<int64_t>(where->getLineNumber()) : 0,
